The tests for the built-in line promise more than they verify. `DefaultsAndRandomUids` says the 8 default fixtures have distinct UIDs of the maker, but it only counts them and then inspects UIDs drawn at random. `TurnaroundPerFixture` says each fixture keeps its own turnaround, but it compares a single fixture between two identically wired lines.

The tests should check the default UIDs themselves and compare the turnaround of every fixture, also when the wiring order is reversed. They should also pin that fixed UIDs ignore the seed and that random UIDs repeat with the same seed. Otherwise a regression there would go unnoticed.

`DefaultsAndRandomUids` builds the default line into `c` and asserts that `c.fixtures` has 8 entries. After that it never looks at `c` again. The loop that checks the manufacturer ID and collects the UIDs runs over `default_fixtures(64, true, 1234)`, which are the random fixtures. The first half of the comment, that the built-in line has distinct UIDs of the maker, is therefore not tested at all.

A concrete case shows the gap. Suppose a mistake gives all eight default fixtures the UID `7a7000000001`. Under the present lines `c.fixtures.size()` is still 8, the random set still has 64 entries, and the test passes. With the new lines the set built from the default UIDs has one entry, so the comparison with 8 fails. A default UID starting with `7a71` also passes today, whereas the new check on the upper 16 bits reports it together with the UID.

`TurnaroundPerFixture` has a similar weakness. It checks the range and the spread for all fixtures of `line`, but the "each keeping its own" part rests on index 5 alone, compared with index 5 of a line built from the same `c`. If the turnaround came from the place on the line instead of from the fixture, both lines would agree at every index. The header describes an absent turnaround as drawn from the line's range and fixed per UID, so the wiring position must not matter.

I therefore build a third line from a copy of the configuration with its fixtures reversed. With 32 fixtures, the one at index 0 of `line` stands at index 31 of `reversed`. Say a position-based draw gives 300e-6 s at index 0 and 900e-6 s at index 31. The present comparison at index 5 sees equal values and passes, while the new one compares 300e-6 with 900e-6 for the same UID and fails. When the value follows the UID, both lines give the same number.

For the reversed line I pick the counterpart by its mirrored index and first assert that the two UIDs match. `SimLine::find` would work too, but then the test would also depend on the lookup, and two fixtures sharing a UID could hide behind whichever one it returns. The index needs only the documented wiring order, and the UID assertion gives a clear message if that order is ever broken. Exact equality of the doubles is right here, because the same inputs must give the same value, and the present comparison already uses `EXPECT_EQ`.

The sizes need care because the new loop indexes three vectors. I assert that `line` has 32 fixtures and that the other two lines have the same number before the loop starts. A wrong count then ends the test with a readable failure instead of an out-of-range access. The comparison at index 5 is not lost, since the loop covers every index of `again`, including that one.

The UID check is now needed for both default and random fixtures, so I move it into a small helper, `maker_uids`, which expects the manufacturer ID on each fixture and returns the UIDs as text in order. A second helper, `distinct`, counts the different ones. Copying the loop for the default line would also work, but a vector in wiring order serves one more purpose: two calls can be compared as whole sequences, which a set cannot do once the order matters.

That comparison covers the seed. The header of `default_fixtures` says that UIDs are fixed, or random with `seed`. The present test only shows that seeds 1 and 2 give a different first random UID. It would still pass if the generator ignored the seed and drew from some changing source, and then a simulated line could not be reproduced. The new test `UidsFollowSeed` expects seed 1234 to give the same 64 UIDs twice and seed 1235 to give another sequence. For fixed UIDs it expects seeds 1 and 2 to give the same eight, and it also expects two default lines to carry the same UIDs.

I do not compare the default line with `default_fixtures(8, false, …)`. The one is probably built from the other, but neither declaration promises it, and a test should not freeze that link by accident. I also leave the actual UID values out, because the checks need only the range, the distinctness and the repeatability.

The existing checks stay in force: the 64 distinct random UIDs, their manufacturer ID, the differing seeds, the turnaround bounds and the spread of more than 16 values. The comments above the two tests change slightly so that they say what is now verified. The file also needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` because the helpers name those types directly. Nothing in the simulator has to change, as the expectations follow from what its headers already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/lib/line_config.hpp"
 #include "sim/lib/sim_line.hpp"
@@ -9,6 +12,25 @@
 
 using namespace ombrix::sim;
 using namespace ombrix::sim::test;
+
+namespace {
+
+// The UIDs of `fixtures` as text, in their order; each must carry the maker's ID.
+std::vector<std::string> maker_uids(const std::vector<FixtureDesc>& fixtures) {
+  std::vector<std::string> uids;
+  for (const auto& f : fixtures) {
+    EXPECT_EQ(uid_to_u64(f.uid) >> 32, ombrix::PidLoader::MFR_OMBRIX_ID) << uid_text(f.uid);
+    uids.push_back(uid_text(f.uid));
+  }
+  return uids;
+}
+
+// How many different UIDs there are among `uids`.
+std::size_t distinct(const std::vector<std::string>& uids) {
+  return std::set<std::string>(uids.begin(), uids.end()).size();
+}
+
+}  // namespace
 
 // A line file sets the widget, every fixture field it names and the faults; the rest keeps the defaults.
 TEST(LineConfig, ReadsExampleFile) {
@@ -41,10 +63,17 @@
   EXPECT_LE(line.fixtures()[1]->turnaround_s(), 900e-6);
 }
 
-// Fixtures without a turnaround of their own spread over the line's range, each keeping its own.
+// Fixtures without a turnaround of their own spread over the line's range, each keeping its own
+// wherever it is wired.
 TEST(LineConfig, TurnaroundPerFixture) {
   auto c = default_line_config(32);
-  SimLine line(c), again(c);
+  auto rewired = c;
+  std::reverse(rewired.fixtures.begin(), rewired.fixtures.end());
+  SimLine line(c), again(c), reversed(rewired);
+  const auto n = line.fixtures().size();
+  ASSERT_EQ(n, 32u);
+  ASSERT_EQ(again.fixtures().size(), n);
+  ASSERT_EQ(reversed.fixtures().size(), n);
   std::set<double> seen;
   for (const auto& f : line.fixtures()) {
     EXPECT_GE(f->turnaround_s(), 176e-6);
@@ -52,20 +81,34 @@
     seen.insert(f->turnaround_s());
   }
   EXPECT_GT(seen.size(), 16u);
-  EXPECT_EQ(line.fixtures()[5]->turnaround_s(), again.fixtures()[5]->turnaround_s());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& f = *line.fixtures()[i];
+    EXPECT_EQ(again.fixtures()[i]->turnaround_s(), f.turnaround_s()) << uid_text(f.uid());
+    const auto& moved = *reversed.fixtures()[n - 1 - i];
+    ASSERT_EQ(uid_text(moved.uid()), uid_text(f.uid()));
+    EXPECT_EQ(moved.turnaround_s(), f.turnaround_s()) << uid_text(f.uid());
+  }
 }
 
-// The built-in line has 8 fixtures with distinct UIDs of the maker; random UIDs stay in the maker's range.
+// The built-in line has 8 fixtures with distinct UIDs of the maker; random UIDs are distinct as well
+// and stay in the maker's range.
 TEST(LineConfig, DefaultsAndRandomUids) {
   auto c = default_line_config();
   ASSERT_EQ(c.fixtures.size(), 8u);
-  std::set<std::string> uids;
-  for (const auto& f : default_fixtures(64, true, 1234)) {
-    EXPECT_EQ(uid_to_u64(f.uid) >> 32, ombrix::PidLoader::MFR_OMBRIX_ID);
-    uids.insert(uid_text(f.uid));
-  }
-  EXPECT_EQ(uids.size(), 64u);
+  EXPECT_EQ(distinct(maker_uids(c.fixtures)), 8u);
+  EXPECT_EQ(distinct(maker_uids(default_fixtures(64, true, 1234))), 64u);
   EXPECT_NE(uid_text(default_fixtures(1, true, 1)[0].uid), uid_text(default_fixtures(1, true, 2)[0].uid));
+}
+
+// Fixed UIDs are the same whatever the seed; random ones come back with the same seed only.
+TEST(LineConfig, UidsFollowSeed) {
+  const auto fixed = maker_uids(default_fixtures(8, false, 1));
+  EXPECT_EQ(distinct(fixed), 8u);
+  EXPECT_EQ(maker_uids(default_fixtures(8, false, 2)), fixed);
+  EXPECT_EQ(maker_uids(default_line_config().fixtures), maker_uids(default_line_config().fixtures));
+  const auto drawn = maker_uids(default_fixtures(64, true, 1234));
+  EXPECT_EQ(maker_uids(default_fixtures(64, true, 1234)), drawn);
+  EXPECT_NE(maker_uids(default_fixtures(64, true, 1235)), drawn);
 }
 
 // Bad files are refused with a message that names the problem.
